When the random-orders test `OrdenesAlAzarMantienenInvariantesYDeshacerEsFiel` fails on a late seed, reproducing it means running the earlier seeds first, and trying a new seed means recompiling. Let the `CALQUIN_SEMILLA` environment variable pick a single seed, reject values that are not seeds, and mention the variable in the failure message.

The test walks a fixed loop from seed 1 to seed 24, and each seed builds its own `Recorrido` and runs its stretches of up to 60 orders. When a stretch fails, the message names the seed and the stretch, and the test returns. The seed is therefore known, but nothing can be done with it short of changing the loop bounds and recompiling. With a failure in seed 17, every debugging run first goes through seeds 1 to 16. Seeds above 24 cannot be tried without recompiling either.

Because each seed starts from a fresh `Recorrido`, running one alone should give the same orders as running it after the others, within the same build. That makes choosing a single seed enough to reproduce a failure. I considered turning the seeds into a parameterized test, which would allow filtering by seed. However, it would rename the test and would still be limited to the listed seeds. An environment variable keeps the test name, leaves the default run at seeds 1 to 24, and accepts any value that fits in `unsigned`.

A mistyped value must not produce a green run that tested something else. I parse with `std::from_chars` and require that it consumes the whole text. With `CALQUIN_SEMILLA=17`, the present loop ignores the variable and runs seeds 1 to 24, while the new one runs just 17. With `17a`, parsing stops at the `a`, so the test records a failure quoting the value and runs no seed. An empty value, `-1` and a number too large for `unsigned` fail in the same way.

I return the seeds as a vector rather than as a first and last value. With bounds, the largest `unsigned` would make `semilla <= ultima` always true and the loop would never end. The failure message gains the exact setting to use, so whoever sees it can repeat the seed directly. The checks inside each stretch need no change, and what matters to verify is that an unset variable still gives the 24 seeds in order.

@@ -3,10 +3,13 @@
 // tramos que deshacer y rehacer recorren siempre los mismos textos hasta el de partida y el final.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ColoresAlDia.h"
 #include "VistaFalsa.h"
@@ -275,10 +278,30 @@
     std::ostringstream log_;
 };
 
+// Seeds 1 to 24, or just the one in CALQUIN_SEMILLA, to repeat a failure alone or try a new seed.
+std::vector<unsigned> Semillas() {
+    std::vector<unsigned> semillas;
+    const char* pedida = std::getenv("CALQUIN_SEMILLA");
+    if (!pedida) {
+        for (unsigned s = 1; s <= 24; ++s) semillas.push_back(s);
+        return semillas;
+    }
+    const std::string_view texto = pedida;
+    const char* final = texto.data() + texto.size();
+    unsigned semilla = 0;
+    const auto [fin, error] = std::from_chars(texto.data(), final, semilla);
+    // A mistyped seed has to fail: with no seeds to run, the test would otherwise pass.
+    if (error != std::errc{} || fin != final)
+        ADD_FAILURE() << "CALQUIN_SEMILLA no es una semilla: \"" << texto << "\"";
+    else
+        semillas.push_back(semilla);
+    return semillas;
+}
+
 }  // namespace
 
 TEST(Propiedades, OrdenesAlAzarMantienenInvariantesYDeshacerEsFiel) {
-    for (unsigned semilla = 1; semilla <= 24; ++semilla) {
+    for (const unsigned semilla : Semillas()) {
         Recorrido r(semilla, 8);
         for (int tramo = 0; tramo < 40; ++tramo) {
             r.Tramo(60);
@@ -286,7 +309,8 @@
             // itself. Otherwise it would go on with an editor already known to be wrong and bury
             // the first message.
             if (::testing::Test::HasFatalFailure()) {
-                ADD_FAILURE() << "semilla " << semilla << ", tramo " << tramo;
+                ADD_FAILURE() << "semilla " << semilla << ", tramo " << tramo
+                              << "; para repetirla sola: CALQUIN_SEMILLA=" << semilla;
                 return;
             }
         }
